The optimization conditions sheet handles some entries it cannot take badly. A number entered for the operand procedure is dropped without a word, a text arriving for a numeric condition is read as if it were a number, and an infinite or NaN value becomes a malformed command. The user should be told which cell refused what. A typed command line that fails partway should also leave the sheet showing the values actually stored.

`value_event` trusts the kind of value it receives. For a numeric field it takes `event.value.i` when `value_type` is 1 and `event.value.d` in every other case, including 3, which marks a text. The value then holds a pointer, so its bits are read as a real and sent to the conditions command as if the user had entered that number. The procedure field has the opposite fault: it runs `OPOC` only when `value_type` is 3, and any other type falls through to `return 0`, which reports success although nothing was stored.

Infinities and NaN fail in a less obvious way. `run_condition` receives text, and `round_trip_number` has no numeral for these values, so the command line probably carries a word such as `inf` after the keyword. The command language most likely reads that as an unknown name, and the resulting error says nothing about the cell. Checking `std::isfinite` before the text is built lets the refusal name the cell and the value. I leave the limits on finite numbers to the commands, because repeating them here would create a second set of rules that could drift from the first.

For the wording, the existing helpers such as `refuse_cell_below` and `refuse_cell_not_positive` describe a bound, which would be misleading for a wrong kind of value or an infinity. A new numbered message would need an entry in the message file. `cell_label_text` exists for a sheet's own refusal words, so I combine it with `show_box_printf` and return `status_cancelled`, which means failed with nothing more to show. That way the user gets one explanation and the caller still sees a failure. `refuse_entry` takes the entry as a `std::string` because the result of `format_number` is valid only until the next call.

The `cell_kind_text` case is related. A typed line can hold several commands, or name a procedure that stores one condition and then fails. The nonzero status alone does not tell the sheet that something has already changed, so the old numbers can stay on view. Drawing the sheet when that status is nonzero, while still returning the original status, fixes this. I limit it to typed text because a single refused cell value should leave the record as it was. `setup_and_redraw` already draws after a failed set-up and then returns the failure, so the order has a precedent, though it is worth checking that a prepared message survives the drawing.

Two inputs show the difference. The integer 12 sent to the procedure field returns 0 today and stores nothing; with the check it shows a box saying that the cell takes a procedure's name, not 12, and returns `status_cancelled`. A real infinity sent to a numeric field reaches `run_condition` today; with the check no command runs and the box asks for a finite number. A finite 0.5 still goes through `round_trip_number` as before. Tests should pin down those three cases, a text event on a numeric field leaving the record untouched, and a two-command line whose second command fails: the sheet shows the first command's value and the failure status comes back.

@@ -5,6 +5,7 @@
 
 #include "optimize/opt_conditions_sheet.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -102,14 +103,34 @@
 
 int run_condition(const std::string& text) { return ccl_execute_string(text.c_str(), 0); }
 
+// An entry that cannot be handed to its command, refused in words naming the cell's label.
+// The box says it all, so the status leaves nothing more to show.
+int refuse_entry(int label, const char* wanted, const std::string& entry) {
+  show_box_printf("%s takes %s, not %s.", cell_label_text(label).c_str(), wanted, entry.c_str());
+  return status_cancelled;
+}
+
+// The number of an event whose value is no text.
+double event_number(const cell_event_record& event) {
+  return event.value_type == 1 ? event.value.i : event.value.d;
+}
+
 int value_event(const cell_event_record& event) {
   if (const number_row* r = number_of(event.field_code)) {
-    const double v = event.value_type == 1 ? event.value.i : event.value.d;
+    // A text event holds a pointer, which must not be read as a number.
+    if (event.value_type == 3)
+      return refuse_entry(r->label, "a number", ccl_quoted_text(entered_text.data()));
+    const double v = event_number(event);
+    // An infinity or a NaN has no numeral that the command could be given.
+    if (!std::isfinite(v)) return refuse_entry(r->label, "a finite number", format_number(v, 2, 0));
     return run_condition(std::string(r->keyword) + " " + round_trip_number(v));
   }
   // The procedure goes through the command, which takes only a procedure's name.
-  if (event.field_code == field_procedure && event.value_type == 3)
+  if (event.field_code == field_procedure) {
+    if (event.value_type != 3)
+      return refuse_entry(-3025, "a procedure's name", format_number(event_number(event), 2, 0));
     return run_condition("OPOC " + ccl_quoted_text(entered_text.data()));
+  }
   return 0;
 }
 
@@ -146,6 +167,8 @@
     case cell_kind_value: status = value_event(event); break;
     case cell_kind_text:
       status = event.value.p ? ccl_execute_string(static_cast<const char*>(event.value.p), 0) : 0;
+      // A line that failed may have stored conditions before it did: the sheet shows them.
+      if (status != 0) draw(true);
       break;
     default: break;
   }
